The source dialog's code repeats itself in two ways, which makes it harder to read and change. Its three status labels and the value label beside a slider are created in one step and given their object names in another. The frame rate text comes from a chain that asks the driver up to three times whether the signal is lost and invents a zero rate for that case. Naming a label should go with creating it, and the frame rate wording should be decided in one place. Texts, object names and behaviour must stay exactly as they are.

The repetition sits in two spots. In the constructor, `frameRate_`, `brightness_` and `advice_` are each initialised with `new QLabel(this)`, and their object names follow separately in the body, after the dialog's own name, title and modality are set. The value label of a control row follows the same pattern: a `QLabel` is built, then `setObjectName` is called on it. Nothing ties the two steps together, so a new label can easily be left without its name.

The second spot is the start of `refresh`. It first computes `rate` with a conditional that yields 0 when the signal is lost, then runs a four-way chain whose first two conditions test `signalLost()` again. The 0 serves no purpose in the lost case, because both lost branches come before `rate <= 0` is examined. A reader has to work that out, and a comment above the chain exists largely to explain the order. All four branches also repeat `frameRate_->setText`, although only the text differs.

I want two small functions in an unnamed namespace. `namedLabel` creates a label with a parent and gives it its object name, so the two steps become one call. `frameRateText` takes the driver by const reference and returns the text for the frame rate row. It handles the lost signal first and returns there, so the rate is read only when it means something. `signalLost()`, `failure()` and `measuredFrameRate()` are all const members of the driver, so the const reference is enough.

I considered making the text function a private member of the dialog, but that would need a declaration in the header for something that uses only the driver. I also considered keeping the chain and merely storing `signalLost()` in a local variable. That would remove the repeated calls, but it would leave the artificial zero and the four `setText` calls. Returning early from a function removes both, and the comment about the order moves to the function it describes.

Take a driver that has lost its signal with the failure text "device removed". The present code sets `rate` to 0, passes the first condition and shows "No signal: device removed". With `frameRateText`, the lost branch finds a non-empty failure and returns the same string. If the failure is empty, the present code falls to the second condition and shows "No signal", which is also what the new function returns.

With a signal present and a measured rate of 29.97, the present chain reaches its last branch and shows "30.0 frames per second", because the rate is formatted with one decimal. The new function uses the same format arguments and gives the same text. A rate of 0 gives "Waiting for pictures" both ways, since the comparison stays `rate <= 0`. The rate is still not requested while the signal is lost, as today.

The label side has two details to check. The three status labels now receive their names in the initialiser list, before the dialog receives its own, but a child's object name does not depend on its parent's. The dialog is already a constructed `QDialog` at that point, so it can serve as the parent just as it does now. For the value label, the text is now set with `setNum(control.value)` after creation instead of through the constructor. For an int, `setNum` writes the plain decimal number, as `QString::number` does, so a control at 128 still starts with "128". Its name is still the control's name followed by "Value", and its minimum width is still set right afterwards.

The existing tests call `refresh` directly, and they probably find the labels by object name, so those names are the main thing to protect. A test should pin the text of the child named `frameRate` in four states: lost with a reason, lost without one, running but not yet measured, and running with a measured rate. It should also check that `meanBrightness` and `brightnessAdvice` can be found, and that a control's value label starts with the control's value. The new functions need no tests of their own, because all their results show up in the dialog.

@@ -21,15 +21,37 @@
 
 namespace qtcamera {
 
+namespace {
+
+// An empty label that can be found among its parent's children by the name.
+QLabel* namedLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The text of the frame rate row. The rate counts only while there is a signal; zero or less then
+// means no frames have been measured yet.
+QString frameRateText(const QtCameraDriver& driver) {
+    if (driver.signalLost())
+        return driver.failure().isEmpty() ? QStringLiteral("No signal")
+                                          : QStringLiteral("No signal: %1").arg(driver.failure());
+    const double rate = driver.measuredFrameRate();
+    if (rate <= 0)
+        return QStringLiteral("Waiting for pictures");
+    return QStringLiteral("%1 frames per second").arg(rate, 0, 'f', 1);
+}
+
+} // namespace
+
 QtCameraSourceDialog::QtCameraSourceDialog(QtCameraDriver& driver, QWidget* parent)
-    : QDialog(parent), driver_(driver), frameRate_(new QLabel(this)), brightness_(new QLabel(this)),
-      advice_(new QLabel(this)), tally_(new capture::ShotTallyView(this)) {
+    : QDialog(parent), driver_(driver), frameRate_(namedLabel(QStringLiteral("frameRate"), this)),
+      brightness_(namedLabel(QStringLiteral("meanBrightness"), this)),
+      advice_(namedLabel(QStringLiteral("brightnessAdvice"), this)),
+      tally_(new capture::ShotTallyView(this)) {
     setObjectName(QStringLiteral("QtCameraSourceDialog"));
     setWindowTitle(QStringLiteral("Video Source"));
     setModal(true);
-    frameRate_->setObjectName(QStringLiteral("frameRate"));
-    brightness_->setObjectName(QStringLiteral("meanBrightness"));
-    advice_->setObjectName(QStringLiteral("brightnessAdvice"));
     advice_->setWordWrap(true);
 
     auto* layout = new QFormLayout(this);
@@ -50,8 +72,8 @@
         // Set before the connect below, so showing the current value does not write it back to the
         // camera.
         slider->setValue(control.value);
-        auto* value = new QLabel(QString::number(control.value), this);
-        value->setObjectName(name + QStringLiteral("Value"));
+        auto* value = namedLabel(name + QStringLiteral("Value"), this);
+        value->setNum(control.value);
         value->setMinimumWidth(48);
         // The kind is captured by value and the label is a child of the dialog, so both stay valid
         // as long as this connection, whose context is the dialog.
@@ -83,17 +105,7 @@
 
 void QtCameraSourceDialog::refresh() {
     tally_->refresh();
-    // Lost signal is tested first in the chain below; a rate of zero or less with a signal present
-    // means no frames have been measured yet.
-    const double rate = driver_.signalLost() ? 0 : driver_.measuredFrameRate();
-    if (driver_.signalLost() && !driver_.failure().isEmpty())
-        frameRate_->setText(QStringLiteral("No signal: %1").arg(driver_.failure()));
-    else if (driver_.signalLost())
-        frameRate_->setText(QStringLiteral("No signal"));
-    else if (rate <= 0)
-        frameRate_->setText(QStringLiteral("Waiting for pictures"));
-    else
-        frameRate_->setText(QStringLiteral("%1 frames per second").arg(rate, 0, 'f', 1));
+    frameRate_->setText(frameRateText(driver_));
 
     const auto mean = driver_.meanBrightness();
     // The advice is cleared too, so advice from an earlier measurement does not linger.
